The combo box tests follow a choice made in the open popup, by a click or by the Down key, in the list-only box alone. The same holds for an item whose row has no text. The editable box shows its choice in a different part, so a mistake there could pass these three tests. Please have them run for both types. They should check that the chosen item appears in the part the type shows, that the hidden part keeps its own text, and that the owner hears one selection report. No existing check should be lost.

Three tests deal with what a choice leaves in the box: AChoiceInThePopupClosesItAndIsTheBoxsChoice, ADownInThePopupChoosesTheNextRow and AMissingItemTextNeverReachesThePart. The first two build a plain Combo without options, and the third writes its own combobox_ex element without a type attribute. All three therefore run a box of the default type, which is kDropDownList in the class, and all three read the result from GetTextPart()->Caption().

That leaves the editable type out. With type="dropdown" the visible part is the edit, and the caption is hidden. If a choice from the popup went to the caption in an editable box, or to both parts, none of these three tests would notice. The path matters because it is the one a user takes: a click or a key in the popup, the drop-down's report, and then the box's own SetCurSel.

The click test shows the gap with concrete values. Today it opens the popup, clicks row 2 and expects the caption "item 2", the selection {2} and one BKN_COMBO_SELCHANGED whose data is 2. The edit part is never read. With both types, the list-only box must again show "item 2" in its caption while its edit stays empty. The editable box must show "item 2" in its edit while a caption set to "before" stays "before".

The Down key gives a slightly stronger example, because the box already shows something. SetCurSel(1) puts "item 1" into the box, and WM_KEYDOWN with VK_DOWN moves the choice on to row 2. For the editable box this pins down that an existing text in the edit is replaced by "item 2", not merely that an empty edit gets filled. The records are cleared after the popup opens, as they are now, so the single report expected belongs to the key.

I want each test to loop over the two types instead of adding editable twins beside the present tests. The steps and most expectations are identical, and a copy would drift from its sibling over time. The list kBothTypes holds an empty attribute string and type="dropdown". The empty string matters, because it keeps the exact box these tests use today, so the present cases stay and the editable ones join them.

The loop needs a way to ask for the text without repeating the type decision in every test. ShownText and HiddenText on the helper do that: both go through PartText, and Editable decides which part is meant by comparing GetComboType() with kDropDown. A box whose type came out wrong could in principle fool such a helper. The different expectation for the hidden part limits that in these tests, and the type itself is probably pinned elsewhere by a direct check.

PartText returns a std::wstring by value. GetEditText() hands out a const wchar_t*, and comparing that with a wide literal in EXPECT_EQ would compare addresses instead of characters. Copying into a string avoids the trap, and it also means that the result does not depend on the edit's remembered text staying unchanged after the call.

The hidden part needs a known content before the choice, otherwise "unchanged" says little. I set the caption to "before" in both types. In the list-only box the choice overwrites it, which also makes the "item 2" check a little sharper, since the caption did not start out empty. In the editable box it has to survive. The edit part is left as the box creates it, and its expected content in the list-only box is the empty string.

AMissingItemTextNeverReachesThePart needs more than a loop. It parses a layout of its own, loads it into a bare CBkDiv, finds the box, and calls root.Release() at the end. There is no host window in that test, while an edit part makes its native window from the host it is given. Reading the edit there would say little about a real editable box. It also attaches no owner, so it cannot tell whether the choice is reported.

The Combo helper already supplies the host and the owner, and its destructor releases the root. The only thing that keeps this test away from it is the row's cell: kDropDown fixes a text element, and the test needs an img. So I make the cell a value of Options, with the text element as its default, and let the layout take it through a second placeholder. The alternative, passing a whole drop-down element as a string, would copy the list and its body again for the sake of one inner element.

The order of the snprintf arguments has to follow the format. In kDropDown the %d of max-height comes first and the cell's %s comes later in the row, so the call passes o.maxHeight and then o.cell. The buffer of 2048 characters is ample for either cell. Tests that do not set the cell get the same layout text as before.

For the textless item I keep Options::rows at 0 and let the test add its row itself, so that the check that AddRow answers 0 remains. It also keeps the helper from calling SetItemText on a cell that has no text element. SetCurSel(0) must still return 1, the caption must still be "kept", and the selection must still be {0}. For the editable box the edit must be empty too, and in both types the owner must hear exactly one BKN_COMBO_SELCHANGED.

I am careful about how much that edit check claims. The edit is empty before the call as well, so the check proves that no stray text arrives there, not that an older text is removed. I do not preset the edit to find out more, because the declarations alone do not settle what a textless item does to text already in the field, and a test should not guess at it.

The comment above the click test says that SetCurSel sets the caption, which is true of one type only once the loop is there, so it has to speak of the part that the type shows. The comment above the Down test remains true for both types. Each expectation in the loops carries the attribute string, so a failure names the editable box, while the list-only box appears with an empty string. The production code needs no change, since the class comment already promises that SetCurSel shows the item's first text in the box and tells the owner.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Rows of 20 pixels with one text cell; the drop-down is 120 x 150 by its layout.
+// Rows of 20 pixels with one cell, filled by Options::cell; the drop-down is 120 x 150 by its layout.
 const char kDropDown[] = R"(<combobox_dropdown width="120" height="150" max-height="%d">
     <list pos="0,0,-0,-0">
       <list_body pos="0,0,-0,-0" multselect="1">
-        <list_row width="full" height="20"><div width="full" height="full"><text pos="0,0,-0,-0"/></div></list_row>
+        <list_row width="full" height="20"><div width="full" height="full">%s</div></list_row>
       </list_body>
     </list>
   </combobox_dropdown>)";
@@ -51,8 +51,15 @@
   // leaves the popup at the size of its layout.
   int maxHeight = 0;
   int rows = 5;
+  // The element inside the one cell of a row. An item's text is the text of this element, so any
+  // other element than a text makes items without text.
+  const char* cell = "<text pos=\"0,0,-0,-0\"/>";
   bool registerCreators = true;  // false: the test registered the ones it wants
 };
+
+// The attributes of a list-only box (the default type) and of an editable one, for the tests whose
+// steps are the same for both and whose result shows in a different part.
+const char* const kBothTypes[] = {"", "type=\"dropdown\""};
 
 // One box in a loaded tree, ready to use. The steps depend on their order: creators before the
 // load, the host window before the parts are created, the move after the load so that the
@@ -65,7 +72,7 @@
     // Stays empty without a drop-down element. The box then has no child elements to read and
     // builds its popup through BuildWithoutLayout.
     char drop[2048] = "";
-    if (o.dropDown) std::snprintf(drop, sizeof(drop), kDropDown, o.maxHeight);
+    if (o.dropDown) std::snprintf(drop, sizeof(drop), kDropDown, o.maxHeight, o.cell);
     // The box is 100 x 24 at (10,20) in the host, so its popup corner is the client point (10,44).
     std::string xml = std::string("<div pos=\"0,0,-0,-0\"><combobox_ex id=\"1\" pos=\"10,20,110,44\" ") +
                       o.attributes + ">" + drop + "</combobox_ex></div>";
@@ -118,6 +125,16 @@
     if (List()) List()->GetSelection(s);
     return s;
   }
+  bool Editable() const { return m_combo->GetComboType() == CBkCombobox::kDropDown; }
+  // The edit part's text or the text part's caption, as a copy: the edit hands out a bare pointer,
+  // which EXPECT_EQ would compare with a literal by address.
+  std::wstring PartText(bool edit) const {
+    if (edit) return m_combo->GetEditPart()->GetEditText();
+    return m_combo->GetTextPart()->Caption();
+  }
+  // The text of the part that the box's type shows, and of the one that it hides.
+  std::wstring ShownText() const { return PartText(Editable()); }
+  std::wstring HiddenText() const { return PartText(!Editable()); }
   // The codes the owner heard, in order.
   std::vector<uint32_t> Codes() const {
     std::vector<uint32_t> codes;
@@ -338,46 +355,49 @@
 }
 
 TEST(Combo, AMissingItemTextNeverReachesThePart) {
-  // Rows whose first element is no text give no item text.
-  const char layout[] = R"(<div pos="0,0,-0,-0"><combobox_ex id="1" pos="0,0,100,24">
-      <combobox_dropdown width="100" height="60"><list pos="0,0,-0,-0"><list_body pos="0,0,-0,-0">
-        <list_row width="full" height="20"><div width="full" height="full"><img pos="0,0,-0,-0"/></div></list_row>
-      </list_body></list></combobox_dropdown></combobox_ex></div>)";
-  RegisterControlCreators(CBkObjectPool::Instance());
-  Glint::TinyXml doc;
-  ASSERT_TRUE(doc.Parse(layout));
-  CBkDiv root;
-  ASSERT_TRUE(root.Load(doc.RootElement()));
-  auto* combo = dynamic_cast<CBkCombobox*>(root.FindChildById(1));
-  ASSERT_NE(nullptr, combo);
-  ASSERT_EQ(0, combo->GetList()->AddRow());
-  combo->GetTextPart()->SetText(L"kept");
-  // The row exists and is selected, hence 1, although GetItemText finds no text. The result speaks
-  // of the row, not of the caption.
-  EXPECT_EQ(1, combo->SetCurSel(0));
-  EXPECT_EQ(L"kept", combo->GetTextPart()->Caption());
-  EXPECT_EQ((std::vector<int>{0}), [&] {
-    std::vector<int> s;
-    combo->GetList()->GetSelection(s);
-    return s;
-  }());
-  root.Release();
+  for (const char* attributes : kBothTypes) {
+    Options o;
+    o.attributes = attributes;
+    // Rows whose first element is no text give no item text.
+    o.cell = "<img pos=\"0,0,-0,-0\"/>";
+    o.rows = 0;  // the row is added below, without a text for it
+    Combo combo(o);
+    ASSERT_NE(nullptr, combo.Get()) << attributes;
+    ASSERT_NE(nullptr, combo.List()) << attributes;
+    ASSERT_EQ(0, combo.List()->AddRow()) << attributes;
+    combo->GetTextPart()->SetText(L"kept");
+    // The row exists and is selected, hence 1, although GetItemText finds no text. The result
+    // speaks of the row, not of what the parts show.
+    EXPECT_EQ(1, combo->SetCurSel(0)) << attributes;
+    EXPECT_EQ(L"kept", combo.PartText(false)) << attributes;
+    EXPECT_EQ(L"", combo.PartText(true)) << attributes;
+    EXPECT_EQ(std::vector<int>{0}, combo.Selection()) << attributes;
+    // The row is chosen all the same, so the owner hears of it.
+    EXPECT_EQ(std::vector<uint32_t>{BKN_COMBO_SELCHANGED}, combo.Codes()) << attributes;
+  }
 }
 
 // Follows the whole path of a click: the list reports to the drop-down, which hides itself and
-// sends the index to the box, whose SetCurSel sets the caption, selects the row and tells the
-// owner.
+// sends the index to the box, whose SetCurSel fills the part that the type shows, selects the row
+// and tells the owner.
 TEST(Combo, AChoiceInThePopupClosesItAndIsTheBoxsChoice) {
-  Combo combo;
-  combo->OpenDropDown();
-  ASSERT_TRUE(combo.Open());
-  combo.ClickRow(2);
-  EXPECT_FALSE(combo.Open());
-  EXPECT_EQ(L"item 2", combo->GetTextPart()->Caption());
-  EXPECT_EQ(std::vector<int>{2}, combo.Selection());
-  // The box's press and click reach nobody here: only the choice is heard.
-  ASSERT_EQ(std::vector<uint32_t>{BKN_COMBO_SELCHANGED}, combo.Codes());
-  EXPECT_EQ(2, combo.owner.records[0].data);
+  for (const char* attributes : kBothTypes) {
+    Options o;
+    o.attributes = attributes;
+    Combo combo(o);
+    combo->GetTextPart()->SetText(L"before");
+    combo->OpenDropDown();
+    ASSERT_TRUE(combo.Open()) << attributes;
+    combo.ClickRow(2);
+    EXPECT_FALSE(combo.Open()) << attributes;
+    EXPECT_EQ(L"item 2", combo.ShownText()) << attributes;
+    // The hidden part keeps what it had: the caption its text, the edit its emptiness.
+    EXPECT_EQ(combo.Editable() ? L"before" : L"", combo.HiddenText()) << attributes;
+    EXPECT_EQ(std::vector<int>{2}, combo.Selection()) << attributes;
+    // The box's press and click reach nobody here: only the choice is heard.
+    ASSERT_EQ(std::vector<uint32_t>{BKN_COMBO_SELCHANGED}, combo.Codes()) << attributes;
+    EXPECT_EQ(2, combo.owner.records[0].data) << attributes;
+  }
 }
 
 TEST(Combo, ThePopupsEmptySpaceOrAnIndexWithoutItemChoosesNothing) {
@@ -533,15 +553,22 @@
 // The popup hands the key to its focus child, the list, which moves from row 1 to row 2. That
 // selection change is a choice like a click, so it closes the popup and is reported once.
 TEST(Combo, ADownInThePopupChoosesTheNextRow) {
-  Combo combo;
-  combo->SetCurSel(1);
-  combo->OpenDropDown();
-  combo.owner.records.clear();
-  ::SendMessageW(combo.Popup(), WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_FALSE(combo.Open());
-  EXPECT_EQ(L"item 2", combo->GetTextPart()->Caption());
-  ASSERT_EQ(std::vector<uint32_t>{BKN_COMBO_SELCHANGED}, combo.Codes());
-  EXPECT_EQ(2, combo.owner.records[0].data);
+  for (const char* attributes : kBothTypes) {
+    Options o;
+    o.attributes = attributes;
+    Combo combo(o);
+    combo->GetTextPart()->SetText(L"before");
+    // The shown part holds "item 1" from here on, so the key has to replace a text.
+    combo->SetCurSel(1);
+    combo->OpenDropDown();
+    combo.owner.records.clear();
+    ::SendMessageW(combo.Popup(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_FALSE(combo.Open()) << attributes;
+    EXPECT_EQ(L"item 2", combo.ShownText()) << attributes;
+    EXPECT_EQ(combo.Editable() ? L"before" : L"", combo.HiddenText()) << attributes;
+    ASSERT_EQ(std::vector<uint32_t>{BKN_COMBO_SELCHANGED}, combo.Codes()) << attributes;
+    EXPECT_EQ(2, combo.owner.records[0].data) << attributes;
+  }
 }
 
 TEST(Combo, ThePopupOpensAboveABoxAtTheBottomOfTheScreen) {
